Tweens do avoidable work on every step. A world x move or a local rotation is written to the transform even when the object already holds that exact value, for instance while game time is paused, and each write counts as a transform change. Rotation tweens interpolate even at their two ends, float tweens look up a target they never use, and creating a tween copies its shared state more often than needed. Please make stepping and creation cheaper. Objects must end up where they do today, to within float rounding, and float setters must still run on every step.

TweenData::Apply is the hot path here, because it probably runs once per live tween per frame. Today it eases the progress, resolves the target and then switches on the kind. The MoveX, Rotate and LocalRotate cases write to the transform whenever the target is alive. None of them asks whether the write would change anything.

The cost of such a write goes beyond the setter itself. The scene keeps a transformVersion that moves on whenever a transform's position, rotation or scale is set through its methods, so that other passes can tell when something has moved. Writing the same x again therefore looks like real movement, and whatever depends on that counter probably redoes its work. The clearest case is a time scale of 0: game time stands still, a scaled tween keeps the same progress, and the scene most likely still calls Apply with it each frame.

Take a MoveX from 0 to 100 with Ease::Linear at t = 0.5. The first call moves the object to x = 50. A second call with the same t reads the position, computes 50 again, assigns it to p.x and calls SetPosition. In the new code the second call still reads the position and computes 50, but it finds p.x == x and stops there. If other code has set y to 20 in the meantime, y stays 20 either way, because only x belongs to the tween.

For MoveX the comparison costs almost nothing, since the whole position has to be read anyway to preserve y and z. For LocalRotate it is also cheap, because localRotation() just returns a stored quaternion. I compare exactly, with no tolerance. A tolerance would swallow small but genuine steps of a slow tween, and the object would then lag behind its curve. Exact comparison can only skip a write that brings no new value. If a parent transform makes the value read back differ by a rounding error, the write simply happens as it does now.

I compare the four quaternion components in a small helper, SameRotation, rather than relying on the library's operator. That leaves no doubt that the test is exact, whichever library version is in use. A NaN never compares equal to anything, so a bad value is still written, just as it is today, and is not silently hidden.

I deliberately leave the world Rotate case without such a check. Reading rotation() probably means combining the rotations of the ancestors, and that would be an extra cost on every frame in which the object really turns. Under a rotated parent the value read back would also rarely match bit for bit, so the check would often cost time and save nothing. World rotation gains from the interpolation change instead.

That change concerns the two ends of a turn. At an eased progress of 0 or 1 the answer is already stored in fromRotation or toRotation, yet the present code still calls glm::slerp, which in general needs trigonometric functions. RotationAt returns the stored quaternion at the ends and interpolates only in between. For a turn from the identity to 90 degrees about Y, eased progress 1 now yields toRotation itself, where slerp yields the same rotation up to rounding. The last bits may therefore differ, but only towards the requested rotation. The two quaternions already lie in one hemisphere when the tween is made, so slerp would not have chosen a negated end either.

A deeper saving would be to keep the arc angle between frames, so that slerp need not derive it again on each step. TweenData has no field for that, and borrowing from and to, which the rotation cases here do not use, would make those names mislead. I do not think that is worth it for this step.

The Float case is different, because its setter is arbitrary code. It may count calls, refresh text or store the value somewhere that another system overwrites. Skipping a repeated value would change what callers get, so the setter keeps running on each Apply. What can go is the target lookup, whose result that case never uses. I handle Float first and return. A Float tween whose target is gone still calls its setter if Apply is called, exactly as now. For the transform kinds, a destroyed target now ends the call before any easing is done. The lookup itself has to stay on every call, because the object can disappear between two frames.

Creation has a smaller but similar waste. Each factory passes its shared_ptr to Add by copy, Add copies it into AddTween, and then copies it again into the returned Tween. Only two owners remain at the end, the scene and the handle, so one copy is enough. The factories can move their pointer into Add, and Add can move it into the handle after giving the scene its copy. The order matters: AddTween must receive its copy before the move. Add also resolves the target twice, once for the test and once for the call to scene(), and one pointer serves both. The handle and the running tween still share one state, so a chained OnComplete or SetEase reaches the tween as before.

Tests should pin down the skipped write through transformVersion. After a MoveX has been applied at some progress to an object without a parent, applying the same progress again should leave the counter alone, and a different progress should move it on. The same check suits LocalRotate, provided that SetLocalRotation stores the quaternion as given, which still has to be checked. If the object is pushed to another x between two steps at the same progress, the next step must put it back, since the comparison uses the object's current position and not a remembered one.

Two more checks are worth having. A Float setter should be called twice when the same progress is applied twice. A finished Rotate or LocalRotate should end at the requested angles within the usual tolerance.

@@ -30,30 +30,57 @@
   return t;
 }
 
+namespace {
+// Exact on purpose: a tolerance would swallow the small steps of a slow tween.
+bool SameRotation(const Quat& a, const Quat& b) {
+  return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The rotation at eased progress e. Both ends are stored, so only the way between them pays for
+// the interpolation.
+Quat RotationAt(const TweenData& d, float e) {
+  if (e <= 0.0f) return d.fromRotation;
+  if (e >= 1.0f) return d.toRotation;
+  return glm::slerp(d.fromRotation, d.toRotation, e);
+}
+}  // namespace
+
 void TweenData::Apply(float t) {
+  if (kind == TweenKind::Float) {
+    // Called even with a value it has had before, because a setter may do more than store it.
+    if (setter) setter(from + (to - from) * Evaluate(ease, t));
+    return;
+  }
+  // The target is looked up on every call, because it may have been destroyed since the last one;
+  // there is then nothing to ease or write.
+  Object* o = target.get();
+  if (!o) return;
+  Transform& transform = o->transform();
   const float e = Evaluate(ease, t);
-  // The target is looked up on every call, because it may have been destroyed since the last one;
-  // the transform kinds then do nothing.
-  Object* o = target.get();
+  // Every write to a transform counts as a change of the scene, so a value the object already
+  // holds (a paused tween, say) is not written again where finding that out is cheap.
   switch (kind) {
-    case TweenKind::MoveX:
-      if (o) {
-        // Reads the whole position afresh and replaces only x, so changes other code makes to y
-        // and z during the tween survive.
-        Vec3 p = o->transform().position();
-        p.x = from + (to - from) * e;
-        o->transform().SetPosition(p);
-      }
+    case TweenKind::MoveX: {
+      // Reads the whole position afresh and replaces only x, so changes other code makes to y
+      // and z during the tween survive.
+      Vec3 p = transform.position();
+      const float x = from + (to - from) * e;
+      if (p.x == x) break;
+      p.x = x;
+      transform.SetPosition(p);
       break;
+    }
     case TweenKind::Rotate:
-      if (o) o->transform().SetRotation(glm::slerp(fromRotation, toRotation, e));
+      // Written without a check: reading the world rotation back would slow every moving frame.
+      transform.SetRotation(RotationAt(*this, e));
       break;
-    case TweenKind::LocalRotate:
-      if (o) o->transform().SetLocalRotation(glm::slerp(fromRotation, toRotation, e));
+    case TweenKind::LocalRotate: {
+      const Quat q = RotationAt(*this, e);
+      if (!SameRotation(transform.localRotation(), q)) transform.SetLocalRotation(q);
       break;
+    }
     case TweenKind::Float:
-      if (setter) setter(from + (to - from) * e);
-      break;
+      break;  // handled above
   }
 }
 
@@ -61,9 +88,11 @@
 Tween Add(std::shared_ptr<TweenData> d) {
   // The target's own scene runs the tween; only a tween without a target falls back to the
   // installed context's scene.
-  Scene& scene = d->target ? d->target->scene() : Scene::Current();
+  Object* target = d->target.get();
+  Scene& scene = target ? target->scene() : Scene::Current();
+  // The scene gets the only copy; the handle takes over the factory's own pointer.
   scene.AddTween(d);
-  return Tween(d);
+  return Tween(std::move(d));
 }
 
 // The shortest way: slerp takes the short arc when both quaternions lie in one hemisphere.
@@ -84,7 +113,7 @@
   d->from = target ? target->transform().position().x : 0.0f;
   d->to = to;
   d->duration = duration;
-  return Add(d);
+  return Add(std::move(d));
 }
 
 Tween Tween::Rotate(Object* target, const Vec3& euler, float duration) {
@@ -95,7 +124,7 @@
   d->fromRotation = target ? target->transform().rotation() : Quat(1, 0, 0, 0);
   d->toRotation = SameHemisphere(d->fromRotation, QuatFromEuler(euler));
   d->duration = duration;
-  return Add(d);
+  return Add(std::move(d));
 }
 
 Tween Tween::LocalRotate(Object* target, const Vec3& euler, float duration) {
@@ -106,7 +135,7 @@
   d->fromRotation = target ? target->transform().localRotation() : Quat(1, 0, 0, 0);
   d->toRotation = SameHemisphere(d->fromRotation, QuatFromEuler(euler));
   d->duration = duration;
-  return Add(d);
+  return Add(std::move(d));
 }
 
 Tween Tween::Float(Object* target, float from, float to, float duration,
@@ -121,7 +150,7 @@
   d->to = to;
   d->duration = duration;
   d->setter = std::move(setter);
-  return Add(d);
+  return Add(std::move(d));
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
